Several decode tests compare only some of the session's pictures with ffmpeg's, picking them by fixed index. If ffmpeg's decode comes back short or empty, those tests read past the end of the vector instead of failing cleanly. When a picture does differ, the failure says only that a comparison was false. These partial comparisons should fail cleanly when either side has the wrong number of pictures, and should say where a picture first differs and with which values. The three small 100x50 pictures should all be compared, including the middle one.

The comparisons in question all have the same shape: wait until the recorder holds a known number of pictures, then index into `picturesNow()` and into ffmpeg's pictures and compare whole byte vectors with `==`. The wait protects the recorder's side reasonably well. In the lines around these checks, nothing protects the other side, and the indices used there are fixed numbers such as `want[10]`, `want[11]` and `smallWant[2]`.

That matters because `ffmpegPictures` returns an empty vector when the ffmpeg command fails, and simply returns fewer pictures when the raw output is short. In the catch-up test, an empty `want` makes `want[10]` an access outside the vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or report something unrelated. The real cause, a missing reference decode, would not be reported by the comparison at all.

The second weakness is the message. `EXPECT_TRUE(got[0] == want[10])` prints the expression and the fact that it was false. A 320x240 picture is 115200 bytes in three planes, so the interesting question is where it went wrong. Swapped chroma planes, a wrong stride and a picture decoded without its reference would all look identical in the output today. Using `EXPECT_EQ` on the vectors would give more text, but a few leading bytes of a large vector do not identify the plane or position either.

I want one helper on the fixture for both problems, because the fixture already owns `rec`. `expectPictures` takes the index of the first recorded picture, ffmpeg's vector, the index to start from there, a count and the picture size. It asserts both counts before touching any element, then compares pair by pair. Putting an `ASSERT_GE` in front of each block would cure the out-of-range access, but it would repeat the same guard in five places and leave the messages as poor as they are.

For the recorder's side I check equality, `first + count`, and not just a minimum. Each of these tests has just waited for an exact total: 2, 10, 2, 15 and 3 pictures. Equality therefore asks for nothing that the waits do not already claim, and it also catches an extra picture arriving between the wait and the copy. In the test that switches decoding back on, the present loop runs over `got.size()`, so an extra picture there would index one further into `want`. A minimum would silently ignore that picture, which would loosen the check. ffmpeg's side only needs a minimum, since these tests deliberately use part of its decode.

The comparison itself goes into `samePicture`, which returns a `::testing::AssertionResult` so that `EXPECT_TRUE` prints its explanation. It first compares the sizes, because two vectors of different length cannot be walked together safely. Then it finds the first unequal byte and converts its offset into plane, column and row. The order is Y, V, U, which is the order `ffmpegPictures` produces, and each chroma plane is a quarter of the luma plane with half its width.

Take a 320x240 picture whose first wrong byte is at offset 76805, with value 200 where ffmpeg has 198. The present check reports a false comparison and no more. With the helper, luma ends at 76800, so the result is plane V, column 5, row 0, 200 instead of 198. At offset 96161 the byte lies beyond the 19200 bytes of V, which leaves 161 within U; with a stride of 160 that is column 1, row 1. If ffmpeg delivers nothing, the catch-up test now fails on 0 pictures against the required 12 and compares no picture.

The width and height are passed in and not taken from the session, because the expected size belongs to the test. It also differs from the announced size in places: the small pictures are 100x50, giving 5000 luma bytes and 1250 in each chroma plane. Those pictures sit at recorder indices 12 to 14, and the present lines compare only the first and the last. Passing a count of 3 covers the one at index 13 as well. I expect it to match, since the picture after it already equals ffmpeg's and probably refers to it.

A fatal assertion inside a helper ends only that helper, as with the fixture's `queue`. That is acceptable here, because the checks that follow these comparisons, such as the told sizes and the snapshot size, do not use the picture vectors, and the test is already marked failed. One small cost is that gtest reports the helper's line and not the caller's. Each of these tests makes a single call, so the test name together with the picture index is enough to find it.

No separate test of the helper seems necessary, and no wait or expected index changes. What the tests must keep pinning down is the mapping between the two sequences: recorded pictures 0 and 1 against ffmpeg's 10 and 11 after catch-up, ten pictures from ffmpeg's index 10 after decoding resumes, and the opening pictures in the other cases. Because the starting index is a separate argument on each side, that mapping stays readable at every call.

@@ -67,6 +67,38 @@
     bool drained()
     {
         return waitFor([&] { return cam->video()->isEmpty(); });
+    }
+    // Success for equal w x h pictures. Otherwise the failure names the first difference: its plane
+    // (the pictures hold Y, V, U in that order), the column and row in that plane, and both values.
+    static ::testing::AssertionResult samePicture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                                  int w, int h)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        size_t at = 0;
+        while (at < got.size() && got[at] == want[at])
+            ++at;
+        if (at == got.size())
+            return ::testing::AssertionSuccess();
+        const size_t luma = size_t(w) * h, chroma = luma / 4;
+        const char *plane = at < luma ? "Y" : at < luma + chroma ? "V" : "U";
+        const size_t inPlane = at < luma ? at : (at - luma) % chroma;
+        const size_t stride = size_t(at < luma ? w : w / 2);
+        return ::testing::AssertionFailure() << "plane " << plane << " first differs at column " << inPlane % stride
+                                             << ", row " << inPlane / stride << ": " << int(got[at])
+                                             << " instead of " << int(want[at]);
+    }
+    // The recorder's pictures from index `first` to its last must be the `count` pictures of `want`
+    // from index `from` on. Both counts are checked first, so a short decode on either side fails
+    // here and is never read past its end.
+    void expectPictures(size_t first, const std::vector<std::vector<uint8_t>> &want, size_t from, size_t count, int w,
+                        int h)
+    {
+        const auto got = rec->picturesNow();
+        ASSERT_EQ(got.size(), first + count) << "pictures from the session";
+        ASSERT_GE(want.size(), from + count) << "pictures from ffmpeg";
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(samePicture(got[first + i], want[from + i], w, h)) << "picture " << first + i;
     }
 };
 
@@ -126,9 +158,7 @@
     EXPECT_EQ(plays[0].state, WZ_PLAY_STATE_PLAYBACK_END);
     EXPECT_EQ(plays[1].state, WZ_PLAY_STATE_MARKER_END);
     EXPECT_EQ(plays[2].state, WZ_PLAY_STATE_PLAYING);
-    const auto got = rec->picturesNow();
-    EXPECT_TRUE(got[0] == want[10]);
-    EXPECT_TRUE(got[1] == want[11]);
+    expectPictures(0, want, 10, 2, 320, 240);
 }
 
 // With decoding off, units 0..2 are taken and dropped. Switched back on mid-stream, the thread
@@ -147,9 +177,7 @@
     queueUnits(u, 3, u.size());
     ASSERT_TRUE(drained());
     ASSERT_TRUE(waitFor([&] { return rec->pictureCount() == 10; }));
-    const auto got = rec->picturesNow();
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(got[i] == want[10 + i]) << "picture " << i;
+    expectPictures(0, want, 10, 10, 320, 240);
 }
 
 TEST_F(Decode, PlaybackInformationFrameResizesAndOversizeFramesAreDropped)
@@ -192,8 +220,7 @@
     queueUnits(u, 0, 2);
     ASSERT_TRUE(drained());
     ASSERT_TRUE(waitFor([&] { return rec->pictureCount() == 2; }));
-    EXPECT_TRUE(rec->picturesNow()[0] == want[0]);
-    EXPECT_TRUE(rec->picturesNow()[1] == want[1]);
+    expectPictures(0, want, 0, 2, 320, 240);
     // The third field is the index of the first picture with that size. Only 320x240 appears: the
     // 100x50 announcement never becomes a picture size, and the decoded size wins.
     EXPECT_EQ(rec->sizesNow(), (std::vector<LiveRecorder::Size>{{320, 240, 0}}));
@@ -257,8 +284,7 @@
     // rec keeps counting across runs: 12 earlier pictures plus 3 gives 15, so the new ones sit at
     // indices 12 to 14.
     ASSERT_TRUE(waitFor([&] { return rec->pictureCount() == 15; }));
-    EXPECT_TRUE(rec->picturesNow()[12] == smallWant[0]);
-    EXPECT_TRUE(rec->picturesNow()[14] == smallWant[2]);
+    expectPictures(12, smallWant, 0, 3, 100, 50);
     EXPECT_EQ(rec->sizesNow().back(), (LiveRecorder::Size{100, 50, 12}));
     EXPECT_EQ(cam->getSnapshot().size(), QSize(100, 50));
 }
@@ -293,9 +319,7 @@
     cam->startDecoderOnly();
     ASSERT_TRUE(drained());
     ASSERT_TRUE(waitWithEvents([&] { return rec->pictureCount() == 3 && rec->sawPlay(WZ_PLAY_STATE_PLAYING); }));
-    const auto got = rec->picturesNow();
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(got[i] == want[i]) << "picture " << i;
+    expectPictures(0, want, 0, 3, 320, 240);
 }
 
 TEST_F(Decode, AThreadStartedWithAnAbsurdSizeEndsWithoutAPicture)
